The configuration tests lean on the linked files, which hold one window and one local grant for "main" per operation. The rules for picking among several windows or grants, and for an opener deny pattern overriding an allow pattern, are therefore not pinned. The test about mistyped items never supplies one in an otherwise complete configuration, and version and glob checks miss common forms, such as a build without a pre-release. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression shows before the configuration grows.

The permission checks take their table from the configuration linked into the program. The loop above the access cases asserts that each operation's first grant is for `PageContext::Local` and that its window list is exactly "main". That pins what ships well, but it leaves much of the lookup rule in `allows` unexercised. With a single grant per operation, nothing shows whether a second grant is consulted at all, or whether context and window have to match within the same grant.

A concrete wrong version makes this clear. Suppose `allows` accepted a call when any grant matched the context and any grant matched the window, without requiring one grant to match both. Every present case would still give the expected answer, because with one grant the two readings coincide. With a local grant for "main" and "settings" and a remote grant for "docs-*", a remote page in "main" must be refused, while that wrong version would accept it. The new cases contain exactly this question, and also its mirror, a local page in "docs-intro".

Window lookup has the same blind spot. The application configuration holds one window, "main", so a lookup that always returned the first window would look correct there. I build an `AppConfig` with the labels "main", "settings" and "main2", and expect `window` to return the address of the element that carries each label. Comparing addresses is stronger than comparing labels, because it also rules out a copy. The labels "Main", "mai" and "main*" must give null, as must any lookup before a window has been stored.

For the opener, `UrlScope` carries a deny list beside the allow list, and the present cases only ask which schemes the linked scope accepts. I want one scope in which both lists speak about the same address. With "tel:*" allowed and "tel:0900*" denied, "tel:112" is accepted and "tel:0900123" is refused, although the allow pattern matches both. "tel:090" stays accepted, since it ends before the last zero of the denied prefix. Once the allow list is cleared, even "tel:112" has to be refused, because not being denied is not the same as being allowed.

I considered extending the linked JSON files with a second window and more grants, so that the existing tests would reach these rules. That would change the shipped application only to serve its tests, and it would disturb the fixed expectations about the linked table. `AppConfig` and `HostPermissionTable` are plain structs with public members, so building small ones in the test is cheap. It also keeps the expected answer next to the data that produces it.

The access cases for the linked table currently use a local `Case` struct and their own loop. A second table of the same shape would duplicate both, so I move the struct into the anonymous namespace as `AccessCase` and put the loop into `expect_access`. `expect_opener` does the same for URLs and keeps the existing pairs as its input type. Both take a `std::span`, to which a constant array converts without further code.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than inside the test. The message therefore has to identify the case by itself. The present text gives the operation and the window. I add whether the page is local or remote, because the new table asks about the same operation and window in both contexts, and without that word two failures could read the same.

The version test checks one accepted string, "1.22.3-beta.1+build.5", in which both suffixes are present. A parser that only found the build after a pre-release would pass it. Under the present lines "1.2.3+build.5" is never asked about. Under the new ones it must give 1, 2 and 3, an empty pre-release and the build "build.5". I also include a plain "0.1.0", a core with a zero in the middle, a pre-release without a build, and "1.2.3-beta-1", whose second hyphen belongs to the pre-release because that part starts at the first one.

The rejected versions deserve the same care. The present list has a leading zero only in the first number, in "01.2.3", so I add "1.02.3" and "1.2.03". "1.2-beta.3" and "1.2+build.3" are useful because each contains two dots although its core has only two numbers. A parser that counted dots before cutting off the suffix could be misled by them. I leave out forms whose treatment I would have to guess, such as an empty suffix after the hyphen.

The glob cases already cover trailing stars, an inner suffix and adjacent stars. The question mark appears only in "m?in" against "main", which does not show that it requires exactly one character. The new rows add "min" and "maain" as texts that must fail, and "*?" against both one character and none. "*ab" against "aab" forces a retry after a partial match: the first "a" fits, the next character does not, and the match has to start again one position later.

The header documents that every other character matches itself, so I pin that as well. "[am]ain" must match its own spelling and not "main", and "m.in" must not match "main". These rows would catch a replacement of the matcher by a shell-style or regular-expression one, which is a tempting simplification and would quietly change what a pattern in the capability file means.

The refusal test is named for missing or mistyped items, yet it supplies an object with only `productName` and then the unfinished text "{". Neither contains a mistyped item. Writing `{"productName": 7}` would not help much, because that object would also fail for what it lacks. I therefore parse the linked application text, replace only `productName`, and hand the result back to `parse_app_config`.

That approach needs a control. Before changing anything, the test writes the parsed object out again and requires that this text is still accepted with the product name "Fenk". Without this step, a failure caused by the round trip would look like a correct refusal. After it, a number, a boolean, an array and an object in place of the name must each be refused. I check only the refusal and not its wording, since the wording for a wrong type probably comes partly from the JSON library.

Text that is not JSON is tried in both argument positions, because today only the application text is ever broken. The test with the lone `productName` object keeps its check of the "application configuration: " prefix. The only new include for a library is the JSON header, which the configuration header already uses for `plugins`, and `<span>` comes from the standard library. The comment at the top also has to say that some tests build their own objects, since it currently describes each test as parsing the linked texts.

@@ -1,7 +1,9 @@
 /*
- * Checks the configuration linked into the program from end to end. Each test parses the two
- * linked JSON texts afresh through linked_config, then compares identity, window, policy, updater
- * and permission values with fixed expectations. Other tests drive glob_match,
+ * Checks the configuration linked into the program from end to end. Those tests parse the two
+ * linked JSON texts afresh through linked_config, then compare identity, window, policy, updater
+ * and permission values with fixed expectations. The linked files hold one window and one grant
+ * per operation, so further tests build an AppConfig or a HostPermissionTable by hand to reach the
+ * rules for several windows, grants and URL patterns. Other tests drive glob_match,
  * parse_semantic_version and the parser's error path directly, and one inspects the drawn default
  * window icon pixel by pixel. The updater test runs the public key through OpenSSL's Base64 block
  * decoder twice to check its minisign layout.
@@ -9,12 +11,39 @@
 #include "config/app_config.h"
 #include "config/linked_config.h"
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <regex>
+#include <span>
 
 using namespace fenk;
 
 namespace {
+
+// One question to HostPermissionTable::allows and the answer it must give.
+struct AccessCase {
+    char const* operation;
+    char const* window;
+    PageContext context;
+    bool allowed;
+};
+
+// A failure is reported at the line in here, so the message names the whole case.
+void expect_access(HostPermissionTable const& table, std::span<AccessCase const> cases)
+{
+    for (auto const& c : cases) {
+        EXPECT_EQ(table.allows(c.operation, c.window, c.context), c.allowed)
+            << c.operation << " from a " << (c.context == PageContext::Local ? "local" : "remote") << " page in "
+            << c.window;
+    }
+}
+
+// Each pair is a URL and whether the opener must accept it.
+void expect_opener(HostPermissionTable const& table, std::span<std::pair<char const*, bool> const> cases)
+{
+    for (auto const& [url, allowed] : cases)
+        EXPECT_EQ(table.opener_allows(url), allowed) << url;
+}
 
 // EXPECT rather than ASSERT, because a fatal gtest assertion cannot sit in a function that returns
 // a value; a parse failure still prints its error text.
@@ -83,6 +112,24 @@
     EXPECT_TRUE(config.package.version.pre_release.empty() && config.package.version.build.empty());
 }
 
+TEST(AppConfig, finds_each_window_by_its_exact_label)
+{
+    AppConfig config;
+    EXPECT_EQ(config.window("main"), nullptr);
+    for (char const* label : { "main", "settings", "main2" }) {
+        WindowSettings window;
+        window.label = label;
+        config.windows.push_back(window);
+    }
+    // The addresses are compared, so the lookup must yield the stored element and not merely one
+    // with equal contents.
+    for (auto const& window : config.windows)
+        EXPECT_EQ(config.window(window.label), &window) << window.label;
+    // Labels are compared whole and with case; a star is no wildcard here.
+    for (char const* unknown : { "Main", "mai", "main*", "main3", "setting" })
+        EXPECT_EQ(config.window(unknown), nullptr) << unknown;
+}
+
 TEST(AppConfig, policy_admits_the_engine_the_bridge_and_collaboration_sockets_and_nothing_inline)
 {
     // The whole policy string is compared verbatim, so any change to the directives, their order
@@ -154,16 +201,10 @@
         EXPECT_EQ(grants[0].context, PageContext::Local);
         EXPECT_EQ(grants[0].windows, std::vector<std::string> { "main" });
     }
-    struct Case {
-        char const* operation;
-        char const* window;
-        PageContext context;
-        bool allowed;
-    };
     // Each case traces allows: an unknown operation is refused at the map lookup, Remote fails the
     // context comparison, and "mainx" or "settings" fail because the pattern "main" has no
     // wildcard.
-    Case const cases[] = {
+    AccessCase const cases[] = {
         { "plugin:dialog|open", "main", PageContext::Local, true },
         { "plugin:dialog|message", "main", PageContext::Local, true },
         { "plugin:event|listen", "main", PageContext::Local, true },
@@ -182,9 +223,35 @@
         { "plugin:app|version", "settings", PageContext::Local, false },
         { "engine_state", "main", PageContext::Local, false }, // App commands are not the table's.
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(table.allows(c.operation, c.window, c.context), c.allowed) << c.operation << " from " << c.window;
+    expect_access(table, cases);
     EXPECT_EQ(not_allowed_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(HostPermissionTable, matches_context_and_window_within_one_grant)
+{
+    HostPermissionTable table;
+    table.allowed["plugin:app|version"] = std::vector<PermissionGrant> {
+        { PageContext::Local, { "main", "settings" } },
+        { PageContext::Remote, { "docs-*" } },
+    };
+    // Listed, but without any grant.
+    table.allowed["plugin:log|log"] = std::vector<PermissionGrant> {};
+    // A remote page in "main" finds its context in one grant and its window in the other, which
+    // must not add up to a permission; the same holds for a local page in "docs-intro".
+    AccessCase const cases[] = {
+        { "plugin:app|version", "main", PageContext::Local, true },
+        { "plugin:app|version", "settings", PageContext::Local, true },
+        { "plugin:app|version", "docs-intro", PageContext::Remote, true },
+        { "plugin:app|version", "docs-", PageContext::Remote, true },
+        { "plugin:app|version", "docs", PageContext::Remote, false },
+        { "plugin:app|version", "docs-intro", PageContext::Local, false },
+        { "plugin:app|version", "main", PageContext::Remote, false },
+        { "plugin:app|version", "settings", PageContext::Remote, false },
+        { "plugin:app", "main", PageContext::Local, false },
+        { "plugin:app|version2", "main", PageContext::Local, false },
+        { "plugin:log|log", "main", PageContext::Local, false },
+    };
+    expect_access(table, cases);
 }
 
 TEST(HostPermissionTable, opener_accepts_web_mail_and_phone_addresses_only)
@@ -202,8 +269,28 @@
         { "HTTPS://example.org", false },
         { "", false },
     };
-    for (auto const& [url, allowed] : cases)
-        EXPECT_EQ(table.opener_allows(url), allowed) << url;
+    expect_opener(table, cases);
+}
+
+TEST(HostPermissionTable, opener_deny_patterns_override_allow_patterns)
+{
+    HostPermissionTable table;
+    table.opener_scope.allow = { "tel:*", "mailto:*" };
+    table.opener_scope.deny = { "tel:0900*" };
+    // "tel:0900" itself is denied, because the star also matches nothing.
+    std::pair<char const*, bool> const cases[] = {
+        { "tel:112", true },
+        { "tel:090", true },
+        { "tel:0900", false },
+        { "tel:0900123", false },
+        { "mailto:someone@example.org", true },
+        { "http://example.org", false },
+    };
+    expect_opener(table, cases);
+    // An address that no deny pattern matches still needs an allow pattern.
+    table.opener_scope.allow.clear();
+    EXPECT_FALSE(table.opener_allows("tel:112"));
+    EXPECT_FALSE(table.opener_allows("tel:0900123"));
 }
 
 TEST(GlobMatch, matches_runs_and_single_characters)
@@ -215,7 +302,8 @@
     };
     // The cases cover the edges of glob_match: a trailing star matching nothing, a star that must
     // not stop at an inner suffix ("x.pdf.exe"), and adjacent stars, where the later one becomes
-    // the only backtrack point.
+    // the only backtrack point. Further rows pin '?' to exactly one character, make a star retry
+    // after a partial match, and show that brackets, dots and letter case have no special meaning.
     Case const cases[] = {
         { "main", "main", true },
         { "main", "main2", false },
@@ -229,6 +317,20 @@
         { "m?in", "main", true },
         { "*.pdf", "x.pdf.exe", false },
         { "**a", "bba", true },
+        { "m?in", "min", false },
+        { "m?in", "maain", false },
+        { "main?", "main", false },
+        { "*?", "a", true },
+        { "*?", "", false },
+        { "?*", "anything", true },
+        { "a*b", "ab", true },
+        { "a*a", "a", false },
+        { "*ab", "aab", true },
+        { "*.pdf", "x.pdf.pdf", true },
+        { "[am]ain", "[am]ain", true },
+        { "[am]ain", "main", false },
+        { "m.in", "main", false },
+        { "Main", "main", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -236,17 +338,39 @@
 
 TEST(SemanticVersion, parses_core_pre_release_and_build)
 {
-    // Pre-release follows the first '-' and build follows the '+'. The bad inputs cover empty
-    // text, missing parts, a non-digit, a leading zero, an empty part, a fourth part and a leading
-    // sign.
-    auto const full = parse_semantic_version("1.22.3-beta.1+build.5");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->major, 1u);
-    EXPECT_EQ(full->minor, 22u);
-    EXPECT_EQ(full->patch, 3u);
-    EXPECT_EQ(full->pre_release, "beta.1");
-    EXPECT_EQ(full->build, "build.5");
+    // Pre-release follows the first '-' and build follows the '+'. Either may stand without the
+    // other, and a second '-' belongs to the pre-release.
+    struct Case {
+        char const* text;
+        SemanticVersion expected;
+    };
+    Case const cases[] = {
+        { "1.22.3-beta.1+build.5", { 1, 22, 3, "beta.1", "build.5" } },
+        { "0.1.0", { 0, 1, 0, {}, {} } },
+        { "10.0.20", { 10, 0, 20, {}, {} } },
+        { "1.2.3-beta.1", { 1, 2, 3, "beta.1", {} } },
+        { "1.2.3-beta-1", { 1, 2, 3, "beta-1", {} } },
+        { "1.2.3+build.5", { 1, 2, 3, {}, "build.5" } },
+    };
+    for (auto const& [text, expected] : cases) {
+        auto const version = parse_semantic_version(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->major, expected.major) << text;
+        EXPECT_EQ(version->minor, expected.minor) << text;
+        EXPECT_EQ(version->patch, expected.patch) << text;
+        EXPECT_EQ(version->pre_release, expected.pre_release) << text;
+        EXPECT_EQ(version->build, expected.build) << text;
+    }
+}
+
+TEST(SemanticVersion, refuses_malformed_cores)
+{
+    // The bad inputs cover empty text, missing parts, a non-digit, a leading zero, an empty part,
+    // a fourth part and a leading sign.
     for (char const* bad : { "", "1", "1.2", "1.2.x", "01.2.3", "1..3", "1.2.3.4", "-1.2.3" })
+        EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    // The same faults in other positions, and suffixes whose dots must not count towards the core.
+    for (char const* bad : { "v1.2.3", "1.02.3", "1.2.03", ".1.2", "1.2.", "1.2-beta.3", "1.2+build.3" })
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
@@ -257,7 +381,26 @@
     auto const broken = parse_app_config(R"({"productName": "Fenk"})", config_capability_json());
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().text.starts_with("application configuration: ")) << broken.error().text;
-    EXPECT_FALSE(parse_app_config("{", config_capability_json()));
+    for (char const* text : { "{", "[1, 2", "not json" }) {
+        EXPECT_FALSE(parse_app_config(text, config_capability_json())) << text;
+        EXPECT_FALSE(parse_app_config(config_app_json(), text)) << text;
+    }
+}
+
+TEST(AppConfig, refuses_a_product_name_of_another_type)
+{
+    auto app = nlohmann::json::parse(config_app_json());
+    ASSERT_TRUE(app.contains("productName"));
+    // The control: the same object written out again is accepted, so each refusal below comes from
+    // the one replaced item.
+    auto const unchanged = parse_app_config(app.dump(), config_capability_json());
+    ASSERT_TRUE(unchanged) << unchanged.error().text;
+    EXPECT_EQ(unchanged->product_name, "Fenk");
+    for (auto const& wrong :
+        { nlohmann::json(7), nlohmann::json(true), nlohmann::json::array(), nlohmann::json::object() }) {
+        app["productName"] = wrong;
+        EXPECT_FALSE(parse_app_config(app.dump(), config_capability_json())) << wrong.dump();
+    }
 }
 
 TEST(DefaultWindowIcon, is_a_symmetric_white_square_with_a_blue_emblem_and_clear_corners)
